The test helper gives no help when it is called wrongly. With a missing or unknown command it ends with 64 and says nothing, and a known command that gets too few arguments is started anyway, with whatever it was given. A mistake in a test's argument list can then look like a fault in the code under test.

A call that leaves out an argument the command needs should also end with 64, before the command does anything. In each of these cases standard error should say what was wrong and how to call the helper. Correct calls must behave as they do today.

The dispatcher in main knows only half of what it needs in order to judge a call. Its map leads from a command name to a bare function pointer, so main can tell whether the name exists, but it has no idea what the function expects after the name. Once the name is found, main opens the channel and passes on everything after the first argument, however little that is.

With too few arguments, what happens next is up to each function. They probably read their arguments by position and let a failed access throw, and nothing in main catches an exception. An uncaught exception normally ends a process by SIGABRT, and ProcessEnd::Crashed is documented as an end by a signal that nobody of ours sent. A host would therefore most likely see a crashed helper, which is also what several tests provoke on purpose.

The moment of the failure matters as much as its form. A command may send a line, start a process or create files before it looks at its first argument, so a late failure can leave half of its work behind. The check therefore belongs in front of the call, and also in front of posix::parentChannel(), where the existing return of 64 already stands.

Take the call "lines" without a count. Today all holds one element, the lookup succeeds, the channel is opened and sendLines runs with an empty vector. With the new check, given is 0 and required is 1, so standard error gets "lines: 0 of 1 arguments given" followed by "usage: lines COUNT", and the process returns 64 without calling sendLines.

A misspelt name shows the other half of the problem. For "lnes" the present code returns 64 and prints nothing, which leaves the developer to search the source. With the change it still returns 64, but first prints "unknown command lnes" and then one usage line per command. A call with no arguments at all takes the same path and starts with "no command". Because the table is a std::map, the usage lines come out sorted by name, which suits a list of 29 commands.

One alternative is a try block in main around the call, which turns std::out_of_range into 64. It is shorter, but it reacts only after the command has started, and it would also swallow an out_of_range that has nothing to do with the command line. It could not say which arguments are missing either. Another alternative is a check at the top of each command. That spreads the same few lines over most of the file, and the next new command would easily forget them.

So I put the knowledge in the table. Each entry becomes a Command with the function and a text that names its arguments, such as "FILE PREFIX COUNT" for write-store. I considered a separate number for the minimum, but then the number and the usage text could drift apart. Instead requiredArguments counts the words of the text that do not begin with a square bracket, so what is printed and what is enforced have one source. The price is a small convention, one word per argument and brackets around an optional one, which the comment on Command states.

The texts for the three commands from posix_test follow their documented forms. confined takes ACTION READABLE OWN and an optional TARGET, so three arguments are enough and a fourth is accepted. restricted needs four. without needs WHAT and PROGRAM, and whatever follows is for the program. If a particular action of confined does need its target, that remains for the action to decide, because the documentation marks the target as optional.

For echo and relay I mark every argument as optional. An echo of nothing is a harmless call that works today, and it should go on returning through its own function. relay passes its arguments to another process of the same kind, so an empty list is best judged there: the inner helper finds no command and returns 64 itself. Commands without arguments get an empty text, for which the word count is 0, so the comparison can never reject them.

The check enforces a minimum and nothing more. An excess argument is ignored by the dispatcher today, and some test may well pass one to a command that does not look at it. Rejecting it would change the result of a call that works, which is not the aim here. An empty string counts as a given argument for the same reason: the vector contains it, and whether it makes sense is the command's business. The same holds for the content of a number such as COUNT, since the check is about how many arguments there are and not about what they say.

The subtraction all.size() - 1 deserves a look, because it is unsigned. It is reached only after the lookup has succeeded, and the lookup is skipped when all is empty, so the size is at least 1 at that point. For write-store with a file and a prefix but no count, all has three elements, given is 2, required is 3, and the call is refused. With the count present, given is 3, the comparison 3 < 3 is false, and the command runs with the same three arguments as before.

findCommand returns a pointer into the map, and null stands for a call that cannot be run. The map is a local constant of main and lives until main returns, so the pointer stays valid while the command runs. I keep the messages in findCommand, since that is where the reason is known, and leave main with one test and one exit code. That code gets the name kUsageExitCode but keeps the value 64, so a test that starts the helper without a valid command and expects 64 still gets it. The value also stays clear of 86 and 127, which mean a refused allocation and an unloadable program.

The reports go to standard error and not to the channel or to standard output. The channel does not exist yet at that point, and standard output probably carries lines that tests read from the hosting commands. When a host starts the helper, its standard error may lead nowhere, but the exit code still separates a wrong call from a crash. Run from a shell, the helper now explains itself.

The tests should pin down the exit code first: a helper started with only "lines" should end as ProcessEnd::Exited with 64, send no line, and so be distinguishable from Crashed. The boundary is worth a pair of cases, write-store with two and with three arguments. echo without arguments should still exit with 0, and an unknown name should still give 64. The wording on standard error is for people, so I would check at most that it contains the name of the command.

@@ -1,4 +1,5 @@
 // A helper that misbehaves on request, and a host for tests that need a second process.
+// When it is called wrongly, it ends with 64 and tells on standard error how to call it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// What runs for a command, and the names of its arguments as the usage shows them: one word
+/// each, in square brackets when the argument may be left out.
+struct Command {
+    int (*run)(const Arguments&, os::ParentChannel&);
+    const char* arguments;
+};
+
+using Commands = std::map<std::string, Command>;
+
+/// Exit code of a call without a known command or without all the arguments that it needs.
+constexpr int kUsageExitCode = 64;
 
 // pause returns after each signal that is caught, so the loop keeps the process waiting until a
 // signal ends it.
@@ -416,46 +430,81 @@
     return 0;
 }
 
+/// How many arguments the command can't do without: the words that are not in brackets.
+std::size_t requiredArguments(const Command& command) {
+    std::istringstream words(command.arguments);
+    std::size_t required = 0;
+    for (std::string word; words >> word;) {
+        if (word.front() != '[') ++required;
+    }
+    return required;
+}
+
+void printUsage(const std::string& name, const Command& command) {
+    std::cerr << "usage: " << name << ' ' << command.arguments << std::endl;
+}
+
+/// The command that `all` begins with. Null when it can't be run like this; standard error then
+/// tells why. More arguments than the command knows are no reason.
+const Command* findCommand(const Commands& commands, const Arguments& all) {
+    const auto found = all.empty() ? commands.end() : commands.find(all.front());
+    if (found == commands.end()) {
+        std::cerr << (all.empty() ? "no command" : "unknown command " + all.front()) << std::endl;
+        for (const auto& [name, command] : commands) printUsage(name, command);
+        return nullptr;
+    }
+    const auto& [name, command] = *found;
+    const std::size_t given = all.size() - 1;
+    const std::size_t required = requiredArguments(command);
+    if (given < required) {
+        std::cerr << name << ": " << given << " of " << required << " arguments given"
+                  << std::endl;
+        printUsage(name, command);
+        return nullptr;
+    }
+    return &command;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
     // The first argument picks the command; the rest are passed to it.
-    const std::map<std::string, int (*)(const Arguments&, os::ParentChannel&)> commands = {
-        {"lines", sendLines},
-        {"threads", sendFromThreads},
-        {"flood", flood},
-        {"long", sendLong},
-        {"half", sendHalf},
-        {"hang", hang},
-        {"spin", spin},
-        {"exit", exitSilently},
-        {"close-channel", closeChannelAndHang},
-        {"crash", crash},
-        {"allocate", allocate},
-        {"confined", posix_test::actConfined},
-        {"restricted", posix_test::actRestricted},
-        {"without", posix_test::runWithout},
-        {"relay", relay},
-        {"crash-in", crashIn},
-        {"status", tellStatus},
-        {"grandchild", startGrandchild},
-        {"grow", growFile},
-        {"describe", describe},
-        {"echo", echo},
-        {"print", print},
-        {"host", host},
-        {"until-gone", sendUntilHostIsGone},
-        {"private-folders", privateFolders},
-        {"sweep", sweep},
-        {"write-store", writeStore},
-        {"write-store-without-room", writeStoreWithoutRoom},
-        {"leave-store-locked", leaveStoreLocked},
+    const Commands commands = {
+        {"lines", {sendLines, "COUNT"}},
+        {"threads", {sendFromThreads, "COUNT"}},
+        {"flood", {flood, ""}},
+        {"long", {sendLong, "LENGTH"}},
+        {"half", {sendHalf, "SIGNAL"}},
+        {"hang", {hang, ""}},
+        {"spin", {spin, ""}},
+        {"exit", {exitSilently, "CODE"}},
+        {"close-channel", {closeChannelAndHang, ""}},
+        {"crash", {crash, "SIGNAL"}},
+        {"allocate", {allocate, "WAY"}},
+        {"confined", {posix_test::actConfined, "ACTION READABLE OWN [TARGET]"}},
+        {"restricted", {posix_test::actRestricted, "VERSION READABLE OWN TARGET"}},
+        {"without", {posix_test::runWithout, "WHAT PROGRAM [ARGUMENT...]"}},
+        {"relay", {relay, "[ARGUMENT...]"}},
+        {"crash-in", {crashIn, "FOLDER"}},
+        {"status", {tellStatus, ""}},
+        {"grandchild", {startGrandchild, "WAY"}},
+        {"grow", {growFile, "FILE"}},
+        {"describe", {describe, ""}},
+        {"echo", {echo, "[LINE...]"}},
+        {"print", {print, ""}},
+        {"host", {host, "COMMAND"}},
+        {"until-gone", {sendUntilHostIsGone, ""}},
+        {"private-folders", {privateFolders, "WAY"}},
+        {"sweep", {sweep, ""}},
+        {"write-store", {writeStore, "FILE PREFIX COUNT"}},
+        {"write-store-without-room", {writeStoreWithoutRoom, "FILE"}},
+        {"leave-store-locked", {leaveStoreLocked, "FILE"}},
     };
     const Arguments all(values + 1, values + count);
-    const auto command = all.empty() ? commands.end() : commands.find(all.front());
-    // 64 for a missing or unknown command, before any channel is opened.
-    if (command == commands.end()) return 64;
+    const Command* const command = findCommand(commands, all);
+    // A wrong call ends here, before any channel is opened and before the command does anything.
+    if (command == nullptr) return kUsageExitCode;
     const auto channel = posix::parentChannel();
     // Passes the arguments after the command name.
-    return command->second({all.begin() + 1, all.end()}, *channel);
-}
+    return command->run({all.begin() + 1, all.end()}, *channel);
+}
